The file-open dialog fails silently. A directory that cannot be opened looks like an empty one, a list cut off at the entry limit looks complete, and OK beeps without saying why. `choose_file` returns the same empty result for a bad owner, a dialog that could not run and a cancel.

Setting the environment variable `KORVEL_FILE_DIALOG_LOG` should make the dialog report these cases on standard error. It should also report where the dialog starts, what each listing held and the file chosen. Names must stay readable when they hold odd bytes. Without the variable, nothing is printed, and the dialog's results stay the same either way.

The dialog is built to keep going when the file system refuses something, and that is right for the user. The cost is that the cause is dropped on the spot. `read_entries` keeps its `std::error_code` local and never looks at it after the loop, `open_directory` replaces a failed resolution with `lexically_normal`, and `ok` answers any unusable path with `message_beep(0)`. Someone asking why a file is missing from the list has nothing to go on.

The least obvious case is a directory without read permission. The iterator is constructed with `fs::directory_options::skip_permission_denied`, which makes the library treat a permission failure on opening as an empty directory and leave `ec` clear. The present comment says that a directory that cannot be opened leaves `ec` set, and for this cause it is not true. If I only printed `ec` after the loop, the most common failure would still go unreported.

So I construct the iterator with just `dir` and `ec`. The list does not change: with the option the iterator is already at its end, and without it `ec` is set, so the `!ec` test keeps the loop from running. Either way `dirs` and `files` are empty. A failing increment also ends the loop through the same test, and the rows read before it stay. The comment now holds for a permission failure as well, and I word it that way.

After the loop there are three different reasons for a short list, and I want to tell them apart. A flag taken right after construction records whether the directory opened. If it did not, the message is about opening. If it did and `ec` is set now, an increment failed partway. If `ec` is clear but `it` is not at the end, the loop stopped because `dirs.size() + files.size()` reached `max_entries`, which is 10000. A directory that fills exactly that many rows and has nothing after them leaves `it` at the end, so it is not reported as cut off.

The patterns can also make a file seem to be missing. A directory that opened therefore gets one summary line with the number of directories and files listed, the number of files left out, and the patterns that left them out. Only a file that fails `file_name_matches` is counted as left out. An entry with an empty name is skipped before the count, as it is skipped today.

The loop has one more swallowed error, `type_ec`. An entry whose type cannot be read counts as a file, so a dangling link can appear as a file row, or be filtered out although the user thinks of it as a directory. I report the entry's name and the reason, and leave the classification alone. On common library implementations a dangling link does set this code, so such links will produce a line on each listing. That seems acceptable for output that someone asked for.

Consider a start in `/srv/private`, which the process may not read. Under the present lines `ec` stays clear, the loop ends at once and the list holds only `..`, exactly as for an empty directory. Under the new lines the list is the same, and standard error gets `file dialog: cannot open "/srv/private": Permission denied`, with the wording of the cause coming from `ec.message()`.

Now take `missing.txt` typed while `/tmp` is shown. `path` is `/tmp/missing.txt`, `fs::status` finds nothing there, both conditions fail and the dialog beeps. It still beeps afterwards, but first it writes `file dialog: OK refused for "/tmp/missing.txt": No such file or directory`. For a socket or a device `ec` is clear and the path exists, so the reason says that it is neither a directory nor a regular file. The other beep, a blank field with no usable row, gets its own message, since there is no path to name.

In `choose_file` the error from `fs::current_path` is lost in a different way: the same `ec` is passed to `fs::weakly_canonical` on the next line. I report it between the two calls. When resolution fails or gives an empty path, the reason is reported before the existing fallback runs, and that fallback keeps its rule of `/` for an empty start and the given path otherwise. One line then states the directory and patterns the dialog really starts with, so the outcome of any fallback is visible too.

The exits of `choose_file` need separating as well. A bad owner, a missing result from `dialog_box_indirect` and a result other than `dialog_id::ok` all return `std::nullopt`, and they continue to do so. Splitting the combined test on `r` only lets each get its own text. I describe the last one as closed without a file rather than cancelled, because a quit message also ends a modal dialog with the cancel id. A successful run reports the path it returns.

I considered the thread's last-error slot, which the windowing system already has. It holds a single number, while one dialog run can meet several failures, each with a path attached. Writing to it would also change something that callers can read after `choose_file` returns. Plain lines on standard error avoid both problems and need nothing beyond the standard library.

Printing unconditionally would be wrong, because a mistyped name is ordinary use and a program should not chatter about it. An environment variable keeps the default silent and needs no new declaration for callers. An empty value or `0` counts as off, so it can be disabled without being unset. It is read for each message, which costs little at these rates and lets a test switch it on and off inside one process.

File names here are raw bytes and may hold a newline, a quote or a sequence that is not UTF-8. Printed as they are, such names could split a line or hide the very byte that matters. I therefore put names, paths and patterns in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as `\x` and two hex digits. A name with an accented letter reads less well this way, but the line shows exactly what the directory holds. I also avoid calling this helper `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

A test should set the variable, capture standard error and type a missing name, then check that the path appears and that the beep is still recorded. A second should list a directory with one matching and one non-matching file and check the counts. A third should repeat a run with the variable unset and expect no output. The permission case is worth a test too, but it has to be skipped when run as root, because root can open the directory anyway. Checks should avoid the exact text of `ec.message()`, which belongs to the platform.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,52 @@
 constexpr std::size_t max_entries = 10000;
 // The longest name the field takes.
 constexpr std::size_t max_name = 4096;
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// The environment variable that turns the dialog's diagnostics on. Unset, empty or "0" keeps the
+// dialog silent; any other value writes one line per event to standard error.
+constexpr const char* log_variable = "KORVEL_FILE_DIALOG_LOG";
+
+// Read for each message, so a running program can switch the diagnostics on and off.
+bool file_dialog_log_enabled() {
+    const char* value = std::getenv(log_variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void log_file_dialog(const std::string& text) {
+    if (!file_dialog_log_enabled()) return;
+    const std::string line = "file dialog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name, path or pattern for a message, in double quotes. Names are raw bytes, so what is not
+// printable ASCII is written as "\x" and two hex digits: a newline in a name cannot split the
+// line, and a name that is not UTF-8 shows the bytes it holds.
+std::string quote_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The system's words for an error, or `otherwise` when the call failed without setting one.
+std::string error_reason(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
 
 // ---- patterns ------------------------------------------------------------------------------
 
@@ -111,9 +159,11 @@
 std::vector<Entry> read_entries(const fs::path& dir, const std::string& patterns) {
     std::vector<Entry> dirs, files;
     std::error_code ec;
-    // A directory that cannot be opened leaves ec set, so the loop does not run and the list holds
-    // at most "..".
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // A directory that cannot be opened, for want of permission too, leaves ec set, so the loop
+    // does not run and the list holds at most "..".
+    fs::directory_iterator it(dir, ec);
+    const bool opened = !ec;
+    std::size_t left_out = 0;
     // Stops at the first increment error, or at max_entries rows counting directories and kept
     // files together; files filtered out do not count.
     for (; !ec && it != fs::directory_iterator() && dirs.size() + files.size() < max_entries;
@@ -124,12 +174,31 @@
         const bool is_dir = it->is_directory(type_ec);
         std::string name = it->path().filename().string();
         if (name.empty()) continue;
+        if (type_ec)
+            log_file_dialog("cannot read the type of " + quote_bytes(name) +
+                            ", taken as a file: " + type_ec.message());
         // Directories are listed whatever the patterns; only files must match.
         if (is_dir)
             dirs.push_back({std::move(name), true});
         else if (file_name_matches(name, patterns))
             files.push_back({std::move(name), false});
-    }
+        else
+            ++left_out;
+    }
+    // The list looks the same whether it is complete or not, so the log says why it is short.
+    const std::string where = quote_bytes(dir.string());
+    if (!opened)
+        log_file_dialog("cannot open " + where + ": " + ec.message());
+    else if (ec)
+        log_file_dialog("stopped reading " + where + ": " + ec.message());
+    else if (it != fs::directory_iterator())
+        log_file_dialog("stopped reading " + where + " at the limit of " +
+                        std::to_string(max_entries) + " entries");
+    if (opened)
+        log_file_dialog("listed " + where + ": " + std::to_string(dirs.size()) +
+                        " directories, " + std::to_string(files.size()) + " files, " +
+                        std::to_string(left_out) + " files not matching " +
+                        quote_bytes(patterns));
     std::sort(dirs.begin(), dirs.end(), less_nocase);
     std::sort(files.begin(), files.end(), less_nocase);
     std::vector<Entry> out;
@@ -171,7 +240,11 @@
     // weakly_canonical resolves ".." and links for the part of the path that exists. On error or
     // an empty result, the path is only normalized lexically.
     fs::path next = fs::weakly_canonical(dir, ec);
-    if (ec || next.empty()) next = dir.lexically_normal();
+    if (ec || next.empty()) {
+        log_file_dialog("cannot resolve " + quote_bytes(dir.string()) + ": " +
+                        error_reason(ec, "the path is empty"));
+        next = dir.lexically_normal();
+    }
     s.dir = next;
     fill(dlg, s);
 }
@@ -206,6 +279,7 @@
             const Entry copy = *e; // the list is refilled under it
             take(dlg, s, copy);
         } else {
+            log_file_dialog("OK refused: the name is blank and no row is selected");
             message_beep(0);
         }
         return;
@@ -222,12 +296,18 @@
     const fs::path path = typed.is_absolute() ? typed : s.dir / typed;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::is_directory(st))
+    if (!ec && fs::is_directory(st)) {
         open_directory(dlg, s, path);
-    else if (!ec && fs::is_regular_file(st))
+    } else if (!ec && fs::is_regular_file(st)) {
         choose(dlg, s, path);
-    else
+    } else {
+        // A missing path may come back with or without ec set.
+        const char* otherwise = fs::exists(st) ? "neither a directory nor a regular file"
+                                               : "no such file or directory";
+        log_file_dialog("OK refused for " + quote_bytes(path.string()) + ": " +
+                        error_reason(ec, otherwise));
         message_beep(0);
+    }
 }
 
 LResult file_dialog_proc(Handle dlg, Msg m, WParam wp, LParam lp) {
@@ -349,7 +429,10 @@
 std::optional<std::string> choose_file(Handle owner, const FileDialogRequest& request) {
     // A null owner is allowed; a non-null handle that is not a window fails before anything is
     // shown.
-    if (owner && !is_window(owner)) return std::nullopt;
+    if (owner && !is_window(owner)) {
+        log_file_dialog("not shown: the owner is not a window");
+        return std::nullopt;
+    }
     register_text_controls();
     State s;
     std::error_code ec;
@@ -357,15 +440,31 @@
     // fallback below uses "/".
     const fs::path start =
         request.directory.empty() ? fs::current_path(ec) : fs::path(request.directory);
+    // Reported here, because the next call overwrites ec.
+    if (ec) log_file_dialog("cannot read the current directory: " + ec.message());
     s.dir = fs::weakly_canonical(start, ec);
     // When weakly_canonical fails, the path is kept as given.
-    if (ec || s.dir.empty()) s.dir = start.empty() ? fs::path("/") : start;
+    if (ec || s.dir.empty()) {
+        log_file_dialog("cannot resolve " + quote_bytes(start.string()) + ": " +
+                        error_reason(ec, "the path is empty"));
+        s.dir = start.empty() ? fs::path("/") : start;
+    }
     s.patterns = file_filter_patterns(request.filter);
+    log_file_dialog("starts in " + quote_bytes(s.dir.string()) + " with the patterns " +
+                    quote_bytes(s.patterns));
     const std::vector<std::uint8_t> t = file_dialog_template(request.title);
     const std::optional<LResult> r = dialog_box_indirect(
         program_instance(), t, owner, &file_dialog_proc, reinterpret_cast<LParam>(&s));
     // Cancel, closing or a failed dialog all give nullopt; only choose() sets chosen.
-    if (!r || *r != dialog_id::ok) return std::nullopt;
+    if (!r) {
+        log_file_dialog("the dialog could not be run");
+        return std::nullopt;
+    }
+    if (*r != dialog_id::ok) {
+        log_file_dialog("closed without a file");
+        return std::nullopt;
+    }
+    if (s.chosen) log_file_dialog("chose " + quote_bytes(*s.chosen));
     return s.chosen;
 }
 
